RecordingView runs window-thread work out of order once a test stops holding it. If tasks are waiting and the test turns holdTasks off, the next posted task runs immediately and overtakes the older ones. TForm105View promises the order of the calls, so a test can see a sequence that no real window would produce.

With holdTasks off, a newly posted task should run only after the tasks still held. These then run during that post and are no longer waiting afterwards. RunTasks should still report every held task that ran on its thread during the call, including those run from inside another task.

RunOnWindowThread has two paths. With holdTasks on, it pushes the task onto tasks_ under tasksMutex_ and notifies taskArrived_. With holdTasks off, it calls the task immediately and returns, without checking whether tasks_ is empty. That second path is the cause of the problem: turning holdTasks off does not empty the queue, so tasks posted earlier can still be waiting there. TForm105View states that tasks run in the order of the calls, and this path breaks that promise.

Suppose a test turns holdTasks on, posts A and B, turns holdTasks off and posts C. At present C runs first, A and B stay queued, and a later RunTasks runs them and returns 2, so the order is C, A, B. With the new lines, the post of C runs A and B first and then C, so the order is A, B, C. A RunTasks after that finds nothing and returns 0.

The smallest remedy is to call RunTasks before task() on the path without holding. If the queue is empty, RunTasks returns at once and the new task runs within the call, as it does now. The obvious alternative is to queue the new task behind the waiting ones even though holdTasks is off. That also keeps the order, but the new task would then wait for a test that has just said it no longer wants to hold anything, and code that relies on the task having run when the post returns would break. Running the older tasks first keeps that guarantee.

Locking needs no change. RunNextTask releases tasksMutex_ before it calls the task, so a task that posts another one can take the mutex again from inside. The held tasks run on the thread that makes the post, which is also where the new task runs today. If a worker makes that post, the held tasks run on the worker. A test that turns holdTasks off while a worker is active already has to allow for the new task running there.

The return value of RunTasks does need care. It counts its own successful calls of RunNextTask. Take A and B held, holdTasks off, and then RunTasks, where A posts C. At present C runs inside A, B follows, and the result is 2. With the new lines the post inside A runs B and then C, so the outer loop sees only A and its own counter would give 1, although two held tasks ran.

I therefore count at the point where RunNextTask starts a held task, and RunTasks returns the difference between two readings of that counter. In the example it returns 2 again, and C is still left out because it was never held. The counter cannot become a member, because the class declaration lives in the header and stays as it is. A thread_local variable at file scope serves the purpose: nested calls happen on the same thread, and tasks taken by another thread stay out of the count, as they do now. One side effect is that if a held task itself calls RunTasks, the outer call now includes the tasks which that inner call ran.

Two more consequences are worth knowing. A single RunNextTask can now run more than one held task, if the first one posts while holdTasks is off. Also, if a held task throws while a post is running the queue, the exception leaves RunOnWindowThread and the new task does not run. I accept that, since swallowing the exception would hide a failure from the test, and the tasks that the model posts probably handle their own failures.

A test should pin down the order A, B, C for the first example, and that RunNextTask returns false afterwards. A second should cover the post from inside A, checking both that B runs before C and that RunTasks returns 2. A third should post with holdTasks off and nothing waiting, and check that the task has run when the call returns. The existing callers that loop on RunNextTask or expect RunTasks to return more than 0 should be unaffected as long as holdTasks stays on while they pump, which is probably how they use it.

@@ -2,14 +2,25 @@
  * Stands in for the window by keeping its state in plain members that a test can set beforehand
  * and inspect afterwards. Requests to show or change something update those members, bump a
  * counter or add a prefixed line to the log, and questions are answered from preset values. Work
- * for the window's thread runs at once or, with holdTasks on, joins a queue that RunNextTask
- * empties from the front. One mutex guards that queue; the other members are used without it.
+ * for the window's thread joins a queue while holdTasks is on, and RunNextTask empties that queue
+ * from the front. With holdTasks off, the work runs within the call that posts it, after whatever
+ * the queue still holds, so that the order of the calls is kept. One mutex guards the queue; the
+ * other members are used without it.
  */
 #include "RecordingView.h"
 
 #include "Failure.h"
 #include "Messages.h"
 #include "Text.h"
+
+namespace {
+
+// How many held tasks this thread has taken from a queue and started. A task can itself cause
+// further held tasks to run, so RunTasks takes the difference of two readings instead of counting
+// its own calls of RunNextTask.
+thread_local int heldTasksStarted = 0;
+
+} // namespace
 
 RecordingView::RecordingView() {
   for (const ControlDesign &design : Form105Controls()) {
@@ -108,6 +119,10 @@
 
 void RecordingView::RunOnWindowThread(std::function<void()> task) {
   if (!holdTasks) {
+    // Tasks that are still queued were posted while holdTasks was on, hence before this one, and
+    // the view promises to keep the order of the calls. They run here, on the calling thread, as
+    // the new task does. With an empty queue the new task runs at once.
+    RunTasks();
     task();
     return;
   }
@@ -129,17 +144,20 @@
     task = std::move(tasks_.front());
     tasks_.pop_front();
   }
+  // Counted before the call, so that a task that throws still counts as run.
+  ++heldTasksStarted;
   task();
   return true;
 }
 
 int RecordingView::RunTasks() {
-  int count = 0;
-  // Tasks posted by a running task are run and counted too, since the queue is looked at afresh
-  // each time.
-  while (RunNextTask())
-    ++count;
-  return count;
+  const int startedBefore = heldTasksStarted;
+  // The queue is looked at afresh each time, so tasks that a running task adds to it are run and
+  // counted too. With holdTasks off, a running task that posts another one empties the queue from
+  // within its own call; this loop does not see those held tasks, but the count includes them.
+  while (RunNextTask()) {
+  }
+  return heldTasksStarted - startedBefore;
 }
 
 bool RecordingView::WaitForTask(std::chrono::milliseconds timeout) {
